The Configuration window tests can pass without their scripted checks having run. If Options opens nothing, or an error cuts a script short, or a queued folder answer is never asked for, opening the window reports nothing. The tests outside a Cache folder also drive the window by hand. Drive both fixtures the same way, and fail whenever a script does not finish or an answer is left over.

Also cover correcting a refused save while the window stays open, a cancelled Cache folder choice changing nothing, and a chosen Cache folder whose own saved folder replaces an unsaved pick.

The tests for this window depend on a script queued before the menu item is chosen. `showOptions` pushes a handler onto `modalScript`, chooses `Options1` and returns. It never looks at whether the handler ran. Every expectation inside the handler is therefore conditional on the window opening, and nothing states that condition.

An error inside the script is a second way to lose checks. The comment in `showOptions` relies on the reference cast throwing `std::bad_cast` when another form comes up. However, `Application::handleEvent` shows an error that escapes a handler and lets the program go on, so that exception probably ends up as a recorded box instead of failing the test. Unless the test then compares the boxes, the rest of the script is lost silently.

Folder answers have a similar gap. An answer is queued in `folderAnswers` on the assumption that a browser will ask for it. If a click on `Button1` stops opening the browser, the answer stays in the deque. `showOptions` does not notice this, and the next browser to open would take an answer meant for an earlier one.

The fixture for a working folder outside the game's layout has a further problem. It derives straight from `testkit::ProgramTest`, so its tests push onto `modalScript` themselves, cast the form themselves and choose `Options1` themselves. If I strengthen only the helper in `ConfigurationWindow`, those tests gain nothing. The helper has to move to a base that both fixtures share.

I make that base `OptionsTest`, holding `showOptions` and `folderAnswers`. It has a default constructor, which keeps the layout `ProgramTest` chooses by itself, and one that takes a layout. `ConfigurationWindow` becomes an empty class derived from it, so its tests keep their suite name. `ConfigurationOutsideACacheFolder` still passes "Home". I prefer this to deriving the second fixture from `ConfigurationWindow`, because that would present the outside case as a special kind of the normal one, and the two are siblings.

To detect an incomplete script I use a local flag, `finished`, which the queued handler sets after `inside` returns. Checking that `modalScript` is empty would be shorter, but it proves less: a script that is taken from the queue and then throws halfway leaves an empty queue too. The flag covers both failures with one expectation. A failed `EXPECT` inside the script does not stop it, so the flag does not turn an ordinary check failure into a second, misleading one.

The flag and `inside` are now captured by reference, which matters if the window never opens. The handler would then stay in the queue after `showOptions` has returned, and a later showing could run it with dangling references. The present handler copies `inside`, but the lambdas passed in capture the test's locals by reference, so a stale one is already unsafe once those locals are gone. Clearing `modalScript` after the menu choice removes the danger, and after a normal showing there should be nothing left to clear.

Consider a script whose only check is that `modalResult` is `ModalResult::None`, and suppose `Options1` opens nothing. Under the present `showOptions` the handler stays queued, the check is never evaluated, and the call returns without a failure. Under the new one `finished` is still false, so the call reports that the script did not run to its end. If the script runs but one queued path is never requested, `finished` is true and the expectation on `folderAnswers` fails instead.

The check for leftover answers is safe for the tests I touch. The refusal outside a Cache folder queues one folder and clicks `Button1` once. The test that offers the Cache folder queues three answers, clicks `Button1` once and clicks `Button2` twice. The scripted browser probably removes each answer as it gives it, because successive requests are meant to receive successive answers. Each of these showings should therefore end with an empty deque.

With the driving settled, one flow inside the window deserves its own case. A refused save leaves the window open so that the user can choose again, and the useful promise is that the second attempt then works. I start with a settings file holding "CustomMaps", which is not a full path, and click `BitBtn1`. The window must stay open, the program must keep running and the file must still read "CustomMaps" followed by its line end. Then I pick the absolute "Maps" folder in the same showing and save again.

The result of that case is exact. The boxes are the error quoting "CustomMaps", followed by the message that the application needs to be restarted, in that order. The file holds the picked path and a line end, and `terminated()` is true. I clear the boxes after the start, so that whatever the start reports about the unusable setting does not mix with the two boxes from the saves. The picked folder has a different name from the relative setting, so the two cannot be confused.

Outside a Cache folder, the comment beside the first click on `Button2` says that cancelling changes nothing, yet the only check after it is that the button still shows. I add that the field still holds the pick and that the process is still in the same working folder. The second point matters because a successful choice changes `current_path()`, which this test checks at its end. I take the reference value after the start, so the comparison covers only what happens in the window.

The other half of choosing a Cache folder is missing. The existing test says the pick is kept because the new Cache folder has no settings. `TForm2::CacheFolderChanged` is documented to show the new Cache folder's custom maps folder when it has one. So I save "Kept" in the game's Cache folder, pick "Picked" in the window and then choose that Cache folder. The field shows the absolute "Picked" path first and the absolute "Kept" path afterwards, with the tooltip matching. Under the present tests a window that always held on to the pick would go unnoticed here.

That case closes with `BitBtn2` rather than saving, so it also pins that choosing a Cache folder leaves its settings file as it was and does not end the program. I do not assert on the boxes there, because what the main window may say after the change is not this test's subject. Like its neighbour, it points the user's settings folder into the temporary tree before the start, since choosing a Cache folder probably records the choice there. All of this is test code that checks behaviour the program should already have.

@@ -18,19 +18,36 @@
 // Each test drives the window by a script set up beforehand: the handler queued by showOptions
 // runs while the window is open, and the folder browser takes its answers from folderAnswers in
 // the order they were queued. Checks after showOptions see the state once the window has closed.
-class ConfigurationWindow : public testkit::ProgramTest {
+class OptionsTest : public testkit::ProgramTest {
 protected:
-    // Opens Configuration > Options and does `inside` there.
+    OptionsTest() = default;
+    explicit OptionsTest(const std::string& layout) : ProgramTest(layout) {}
+
+    // Opens Configuration > Options and does `inside` there. The test fails when `inside` does not
+    // run to its end, or when a queued folder answer is left over.
     void showOptions(std::function<void(TForm2&)> inside) {
+        // Set last in the handler: an error that escapes a handler may end up in a box, and would
+        // then take the rest of the script's checks with it unnoticed.
+        bool finished = false;
         // Queued before the menu item is chosen, because the window opens and closes within that
         // one call. This is also why a handler may capture the test's locals by reference. The
         // reference cast throws std::bad_cast if another form comes up.
-        program().desktop.modalScript.push_back([inside](Form& form) { inside(dynamic_cast<TForm2&>(form)); });
+        program().desktop.modalScript.push_back([&](Form& form) {
+            inside(dynamic_cast<TForm2&>(form));
+            finished = true;
+        });
         user().choose(form1().Options1);
+        // A handler that never ran must not run in a later showing: what it refers to is gone then.
+        program().desktop.modalScript.clear();
+        EXPECT_TRUE(finished) << "the script for the window did not run to its end";
+        EXPECT_TRUE(folderAnswers().empty()) << "a folder browser the test counts on never opened";
     }
     // One entry answers one folder browser: a path stands for a pick, nullopt for a cancel.
     std::deque<std::optional<std::string>>& folderAnswers() { return program().desktop.folderAnswers; }
 };
+
+// Started in the game's Cache folder.
+class ConfigurationWindow : public OptionsTest {};
 
 TEST_F(ConfigurationWindow, SaveWritesTheFieldAsItStandsAndEndsTheProgram) {
     const std::string folder = absolute("My Games") + kFolderSeparator + "CustomMaps";
@@ -92,6 +109,31 @@
     }
 }
 
+TEST_F(ConfigurationWindow, ARefusedSaveIsPutRightByAPickInTheSameShowing) {
+    const std::string folder = absolute("Maps");
+    makeFolder("Maps");
+    write("quillane.zq", "CustomMaps\r\n");  // no full path: the first save is refused
+    start();
+    boxes().clear();
+    folderAnswers().push_back(folder);
+    showOptions([&](TForm2& form) {
+        user().click(form.BitBtn1);
+        EXPECT_EQ(form.modalResult, ModalResult::None);
+        EXPECT_FALSE(program().app.terminated());
+        EXPECT_EQ(read("quillane.zq"), "CustomMaps\r\n");
+        user().click(form.Button1);
+        EXPECT_EQ(form.Edit1.text, folder);
+        user().click(form.BitBtn1);
+    });
+    // One box for each save, in order.
+    const Boxes expected{errorBox("The custom maps folder was not saved: \"CustomMaps\" is not a full folder path. "
+                                  "Click Change and select the Custom Maps folder."),
+                         message("The Application needs to be restarted.")};
+    EXPECT_EQ(boxes(), expected);
+    EXPECT_EQ(read("quillane.zq"), folder + "\r\n");
+    EXPECT_TRUE(program().app.terminated());
+}
+
 TEST_F(ConfigurationWindow, APickedFolderIsShownAndSavedAsPicked) {
     // The spaces in this path must reach the file as they are, without quotes.
     const std::string old = absolute("Old"), picked = absolute("Documents and Settings/My Documents/Custom Maps");
@@ -261,9 +303,9 @@
 
 // Started from the menu with no Cache folder found, the working folder is any
 // folder (the home folder): the settings file must not land there.
-class ConfigurationOutsideACacheFolder : public testkit::ProgramTest {
+class ConfigurationOutsideACacheFolder : public OptionsTest {
 protected:
-    ConfigurationOutsideACacheFolder() : ProgramTest("Home") {}
+    ConfigurationOutsideACacheFolder() : OptionsTest("Home") {}
 };
 
 TEST_F(ConfigurationOutsideACacheFolder, SaveRefusesAndPointsToTheCacheFolderItem) {
@@ -274,15 +316,13 @@
     const auto before = tree();
     start();
     boxes().clear();
-    program().desktop.folderAnswers.push_back(folder);
-    program().desktop.modalScript.push_back([&](Form& form) {
-        auto& options = dynamic_cast<TForm2&>(form);
+    folderAnswers().push_back(folder);
+    showOptions([&](TForm2& options) {
         user().click(options.Button1);
         user().click(options.BitBtn1);
         EXPECT_EQ(options.modalResult, ModalResult::None);
         user().click(options.BitBtn2);
     });
-    user().choose(form1().Options1);
     EXPECT_EQ(boxes(), Boxes{errorBox("The custom maps folder was not saved: the game's Cache folder, where it is "
                                       "kept, is not known yet. Choose it with Configuration > Cache folder..., then "
                                       "save again.")});
@@ -302,19 +342,20 @@
     boxes().clear();
     // As a first start: the message says Options; the player picks the custom
     // maps folder there, then the window's offer, then saves.
-    program().desktop.folderAnswers = {folder, std::nullopt, game};
-    program().desktop.modalScript.push_back([&](Form& form) {
-        auto& options = dynamic_cast<TForm2&>(form);
+    folderAnswers() = {folder, std::nullopt, game};
+    const std::filesystem::path home = std::filesystem::current_path();
+    showOptions([&](TForm2& options) {
         EXPECT_TRUE(options.Button2.showing());
         user().click(options.Button1);
         user().click(options.Button2);  // cancelled: nothing changes
         EXPECT_TRUE(options.Button2.showing());
+        EXPECT_EQ(options.Edit1.text, folder);
+        EXPECT_EQ(std::filesystem::current_path(), home);
         user().click(options.Button2);
         EXPECT_FALSE(options.Button2.showing());
         EXPECT_EQ(options.Edit1.text, folder);  // the pick is kept: the new Cache folder has no settings
         user().click(options.BitBtn1);
     });
-    user().choose(form1().Options1);
     EXPECT_EQ(boxes(), Boxes{message("The Application needs to be restarted.")});
     // Choosing the Cache folder changes the working folder of the whole process, and it stays
     // changed after the window has closed.
@@ -325,5 +366,29 @@
     EXPECT_EQ(program().desktop.folderRequests.at(1).prompt, "SELECT THE GAME'S CACHE FOLDER (UTGame\\Cache)");
 }
 
+TEST_F(ConfigurationOutsideACacheFolder, TheFolderSavedInTheChosenCacheFolderReplacesAnUnsavedPick) {
+    const std::string game = (base / "Game" / "UTGame" / "Cache").string();
+    std::filesystem::create_directories(game);
+    testkit::UserSettingsHome settingsHome{(base / "config").string()};
+    const std::string picked = absolute("Picked"), kept = absolute("Kept");
+    makeFolder("Picked");
+    makeFolder("Kept");
+    write(game + "/quillane.zq", kept + "\r\n");
+    start();
+    folderAnswers() = {picked, game};
+    showOptions([&](TForm2& options) {
+        user().click(options.Button1);
+        EXPECT_EQ(options.Edit1.text, picked);
+        user().click(options.Button2);
+        EXPECT_FALSE(options.Button2.showing());
+        EXPECT_EQ(options.Edit1.text, kept);
+        EXPECT_EQ(options.Edit1.hint, kept);
+        user().click(options.BitBtn2);
+    });
+    // Closed without a save: the settings found there stay as they were.
+    EXPECT_EQ(read(game + "/quillane.zq"), kept + "\r\n");
+    EXPECT_FALSE(program().app.terminated());
+}
+
 }  // namespace
 }  // namespace toravell
